The image-mask tests check the enabled state of whole groups of tools with hand-written loops: after locking, after confirming, while the propagation runs, and once all segmentation actions are disabled. The group of four masking-method actions is spelled out twice. The check after confirming does not even say which action failed, so a red test there leaves the reader guessing. Please state these group checks in one common way, with the method actions listed in one place. A failing group should report at the test's own line and name its members in the wrong state. No check may be dropped or loosened.

The tests ask the same question in five loops: does a list of widgets or actions have one given enabled state? After locking, the loop covers four widgets that must be off. After confirming, it covers the four masking-method actions, which must be on. While the propagation runs there are two loops, one over six buttons and one over eight actions. The last loop follows disableAllSegmentationActions() and covers the same four method actions again, this time off.

The copies have already drifted apart. Four of the loops stream objectName() into the expectation, but the one after confirming is a bare EXPECT_TRUE(a->isEnabled()). All four iterations of that loop fail with the same expression at the same line, so the output cannot tell one action from another. The list of method actions is also written out twice. If a fifth method were added, someone could extend one list and forget the other, and the shorter check would still pass.

I want one fixture helper, haveEnabled, that takes the wanted state and the list, plus methodActions(), which returns the four actions. The helper returns a ::testing::AssertionResult instead of running EXPECT_TRUE or EXPECT_FALSE itself. If the expectations sat inside a void helper, every failure would carry the helper's line. In the long test that goes from locking to propagation, it would then be unclear which step had failed. With the result wrapped in EXPECT_TRUE at the call, the reported line stays in the test.

ToolState looks like an alternative, since it can answer isEnabled() for a Tool id. It does not fit here, because the Tool enum has no ids for the four method actions, and an id with nothing registered reads as disabled. A check that a tool is off could then pass for the wrong reason. Reading isEnabled() from the real widget or action, as the loops do now, avoids that.

QWidget and QAction each have their own isEnabled(), and their common base QObject has none, so the helper is a template over the element type. The parameter is a std::vector<T*>, which accepts both a braced list and the return value of methodActions(). T cannot be deduced from a braced list, so the calls name it. With QWidget named, a list that mixes a check box, push buttons and a radio button converts element by element, which is what the explicit std::initializer_list<QWidget*> does in the present loops.

Suppose superPixelStackAction is still disabled after a confirmation while the other three method actions are enabled. The present loop gives one failure that says a->isEnabled() is false, with no name. The new check also gives one failure, and its message is "disabled: " followed by that action's objectName. Now suppose refineButton and textureButton are both wrongly enabled during the propagation. The present loop gives two failures with one name each. The new check gives a single failure that starts with "enabled: " and holds both names, separated by a comma and a space. When every member has the wanted state, both forms pass.

The helper must not stop at the first wrong member, because the present loops go on and report each one. It therefore collects the names first and decides afterwards. An object without a name still makes the check fail, since its empty string is an entry in the list and isEmpty() is then false. The expectations stay non-fatal, so a test carries on after a failed group just as it does today. An empty list would pass trivially, as an empty loop would, but every call here passes a filled one.

Nothing in the window has to change, and no new test is needed, because the converted calls exercise the helper for both states and both element types. What matters is that each group keeps its members and its expected state: four widgets off after locking, four method actions on after confirming, six buttons and eight actions off during the propagation, and four method actions off at the end. I compare each list with its loop member by member, because a tool lost on the way would weaken a check without any test turning red.

@@ -139,6 +139,28 @@
         // a following click on it would be lost.
         ASSERT_TRUE(waitFor([this] { return window.mask2DButton->isEnabled(); }));
     }
+    // The actions that choose the masking method, which the tests check as one group.
+    std::vector<QAction*> methodActions() const
+    {
+        return {window.grabCutPropagationAction, window.volumetricGraphCutAction, window.superPixelStackAction,
+                window.superPixelGrabCutAction};
+    }
+    // Succeeds when all the given widgets or actions have the enabled state on; otherwise the
+    // message names each one that differs. The result is returned, not expected here, so that a
+    // failure is reported at the line of the test. T cannot be deduced from a braced list, so the
+    // caller names it.
+    template <typename T> static ::testing::AssertionResult haveEnabled(bool on, const std::vector<T*>& members)
+    {
+        QStringList differing;
+        for (const T* member : members) {
+            if (member->isEnabled() != on)
+                differing.append(member->objectName());
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "disabled: " : "enabled: ") << differing.join(QStringLiteral(", ")).toStdString();
+    }
     // The tool state with the given (name, state) entries replaced.
     static QMap<QString, QString> with(QMap<QString, QString> states,
                                        const std::vector<std::pair<Tool, QString>>& changes,
@@ -210,9 +232,8 @@
     EXPECT_TRUE(window.penWidthButton->isEnabled());
     EXPECT_TRUE(window.executeMaskButton->isEnabled());
     EXPECT_TRUE(window.mask2DButton->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{window.useForMaskingCheck, window.nextImageButton,
-                                                      window.prevImageButton, window.selectSegmentedRadio})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(haveEnabled<QWidget>(false, {window.useForMaskingCheck, window.nextImageButton, window.prevImageButton,
+                                             window.selectSegmentedRadio}));
     // A locked image stays on screen.
     window.displayCalibratedImage((current + 1) % cameras);
     EXPECT_EQ(window.alignedIndex(), current);
@@ -313,9 +334,7 @@
     EXPECT_FALSE(window.executeMaskButton->isEnabled());
     EXPECT_TRUE(window.useForMaskingCheck->isEnabled());
     EXPECT_TRUE(window.selectSegmentedRadio->isEnabled());
-    for (QAction* a : {window.grabCutPropagationAction, window.volumetricGraphCutAction, window.superPixelStackAction,
-                       window.superPixelGrabCutAction})
-        EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(haveEnabled<QAction>(true, methodActions()));
     ASSERT_TRUE(waitFor([this] { return window.mask2DButton->isEnabled(); }));
     // The signal adds three entries each time, so a list of exactly three also shows that one
     // confirmation is announced once.
@@ -344,14 +363,12 @@
     // The masks arrive in rising order without the confirmed image, and the last one stays on
     // screen. That is image 3 unless 3 is the confirmed one, in which case it is image 2.
     EXPECT_EQ(window.alignedIndex(), current == cameras - 1 ? cameras - 2 : cameras - 1);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{window.mask3DButton, window.executeMaskButton, window.confirmMaskButton,
-                                         window.refineButton, window.textureButton, window.mask2DButton})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* a : {window.lockImageAction, window.mask3DAction, window.mask2DAction, window.refineSurfaceAction,
-                       window.texturingAction, window.unloadProjectAction, window.viewAllImagesAction,
-                       window.rubberBandSelectAction})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(haveEnabled<QWidget>(false, {window.mask3DButton, window.executeMaskButton, window.confirmMaskButton,
+                                             window.refineButton, window.textureButton, window.mask2DButton}));
+    EXPECT_TRUE(haveEnabled<QAction>(false, {window.lockImageAction, window.mask3DAction, window.mask2DAction,
+                                             window.refineSurfaceAction, window.texturingAction,
+                                             window.unloadProjectAction, window.viewAllImagesAction,
+                                             window.rubberBandSelectAction}));
 
     // Its end: the tools of the next stages, the masks shown, a save.
     QSignalSpy saves(&window, &HvReconstruct3DGui::saveProjectInfoSignal);
@@ -689,9 +706,7 @@
     // Everything is enabled first, so that the disabling has something to change.
     window.enableAllSegmentationActions();
     window.disableAllSegmentationActions();
-    for (QAction* a : {window.grabCutPropagationAction, window.volumetricGraphCutAction, window.superPixelStackAction,
-                       window.superPixelGrabCutAction})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(haveEnabled<QAction>(false, methodActions()));
 
     window.stopGCPropagation();
     // This flag lives in the project data and is separate from the stop flag in the context that
